The property list tests check most value types only through project fixtures. The binary fixture goes further than the XML one, so a wrong integer, real, date or data value in XML could pass unnoticed, and a failure in a fixture does not isolate the type at fault. Please cover each value type in both XML and binary with small inputs built inside the tests and exact expected values, and check that one document reads the same in all three formats. Also cover more self-referencing binary lists, and check the full depth of the 100-level list.

The comment above `ReadsXMLAndBinary` states the imbalance itself: the binary fixture covers more value types than the XML one, and it lists integers including a negative one, a real, raw data, a date and an empty string. So the types that need real conversion work are pinned for binary, while XML relies on a narrower file. XML and binary write these values very differently, decimal text and base64 on one side and big-endian bytes on the other, so a correct result in one says little about the other.

Fixtures have a second cost. They are good evidence that real files read, but a reader of the test cannot see the bytes behind an expectation, and adding a value means producing a new file with some other tool. I want small inputs whose source stands next to the expected value, so that a failure names the type and the format.

For XML that is easy, because a string literal is enough. For binary, the file has a builder, but `binaryArrays` takes only a vector of reference vectors and writes each one as `0xA0` combined with the reference count. It can express nesting and cycles of arrays and nothing else. It also notes that it needs fewer than 15 references, since a larger count does not fit in the low half of that byte.

The useful split is between encoding an object and laying out the list. The header, the offset table and the trailer do not depend on what an object contains, so `binaryList` takes already encoded objects and keeps that layout as it is. Separate functions then encode an integer, a floating-point value, a string, an array or a dictionary. The alternative of adding a variant of object kinds to `binaryArrays` would put a type switch into the layout loop and make the call sites longer for no gain.

Another route would be to let libplist write the binary input and then read it back. I reject that, because a mistake shared by its writer and its reader would cancel out, and because a self-referencing list cannot be produced that way. Writing the bytes directly keeps the input independent of the code being checked.

The old array input must not change in meaning. Today `binaryArrays({{0}})` gives the eight header bytes, then `A1 00 00 00 00`, with the offset table at position 13. `binaryList({binaryArray({0})})` gives the same object bytes at the same place and the same table position, so the existing hostile case keeps testing exactly what it tested. `nestedBinaryPlist` likewise builds `levels` arrays with the last one empty, and its signature stays.

Integers need some care in the encoder. The format has widths of 1, 2, 4 and 8 bytes, and only the eight-byte form carries a sign. `binaryInteger(256)` therefore gives `11 01 00`, while `binaryInteger(-3)` gives `13` followed by the eight bytes of the two's complement value. I include 255, 256, 65536 and 4294967296 so that each width is used, and 255 also shows that a single byte is not sign-extended.

Counts of 15 or more need the longer header. For the 19 characters of `remote-notification`, `binaryHeader` gives `5F 10 13`: the low half is filled with 15, and the count follows as an integer object. Strings outside ASCII use UTF-16 in the binary form, so that case has an accented letter and a character that needs a surrogate pair, and it expects the same UTF-8 bytes that the XML input contains.

I put each value under a key in a top-level dictionary, because that is the shape an Info.plist has. In binary, the dictionary is object 0 and its key is object 1, so the value is always object 2 and anything it refers to starts at 3. For the integer 256, the dictionary takes nine bytes from position 8, the key takes six from 17, and the value starts at 23. That fixed numbering has to be written beside the field, since a wrong reference in a new case would otherwise be puzzling.

The date is the one expectation that deserves checking by hand. The date case expects 730987200 seconds after 2001-01-01, which is 8460.5 days. The years 2001 to 2023 make 8400 days, and January and February 2024 make another 60, so the XML text must be `2024-03-01T12:00:00Z`. The data case is simpler: `AAH+` is base64 for the bytes 00, 01 and FE.

The text format cannot join that table as it stands, because every scalar in it is a string. A document made only of strings, an array and a nested dictionary can be compared across all three, though, and it goes through `parse`, which tells the formats apart by their first bytes. For the same reason I tighten the `( a )` check: today it only asks whether a value came back, so an array with the wrong contents would pass. With the new lines it must equal an array holding the string `a`.

Among the hostile inputs, the only direct cycle today is an array that holds itself. Now that dictionaries can be written, I add a dictionary that is its own value and a pair of arrays that refer to each other. None of these has a finite value, so an error is the only correct result, whatever depth limit or cycle check produces it. I leave out a small list with shared but acyclic arrays, because whether that is accepted is a policy I would have to confirm first.

The 100-level check is weaker than its comment suggests. It asserts that parsing succeeds and that the top is an array, so a reader that returned an empty array at the top would pass. Walking down through the first element of each array and counting until an empty one gives 1 for such a result and 100 for the right one. Each step also asserts that the value is an array, which keeps the old check of the top level as the first step.

What remains is small. `std::bit_cast` gives the bytes of a double and needs `<bit>`; the defaulted comparisons in `PlistValue` already require C++20, so the language version allows it. The comment at the top of the file should mention the new inputs, and the fixture comment should point to the new table. The exact XML and binary expectations follow from the formats, but the suite still has to be run against the libplist version in use, since that library probably does most of the decoding.

@@ -3,16 +3,19 @@
  * XML and binary through parse, read and readDictionary. Table-driven cases pair each input with
  * the exact value or error text expected, so error messages and their line numbers are part of
  * what is tested. Real project files and Info.plist fixtures come from the fixtures folder.
- * Hostile inputs built in memory, such as deep nesting and self-referencing or widely shared
- * binary arrays, must come back as errors rather than values.
+ * Small XML and binary lists built in memory take each value type through both formats. Hostile
+ * inputs built the same way, such as deep nesting, self-referencing arrays and dictionaries or
+ * widely shared binary arrays, must come back as errors rather than values.
  */
 #include "support/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvale {
@@ -124,7 +127,8 @@
 }
 
 // The binary fixture covers more value types than the XML one: integers including a negative one,
-// a real, raw data, a date and an empty string.
+// a real, raw data, a date and an empty string. ReadsEachValueTypeFromXMLAndBinary below holds both
+// formats to the same values, with inputs written next to what they must give.
 TEST(PropertyList, ReadsXMLAndBinary) {
   auto xml = PropertyList::readDictionary(fixture("CaseStudies-SwiftUI.Info.plist"));
   ASSERT_TRUE(xml);
@@ -155,7 +159,9 @@
   EXPECT_FALSE(PropertyList::parse("bplist00garbage").hasValue());
   EXPECT_FALSE(PropertyList::parse("<?xml version=\"1.0\"?><plist><dict><key>a</key>").hasValue());
   // A readable list whose top level is not a dictionary.
-  EXPECT_TRUE(PropertyList::parse("( a )").hasValue());
+  auto list = PropertyList::parse("( a )");
+  ASSERT_TRUE(list.hasValue()) << list.error();
+  EXPECT_EQ(*list, PlistValue(PlistValue::Array{"a"}));
   EXPECT_FALSE(PropertyList::readDictionary(fixture("AppIcon.single-size.Contents.json")));
 }
 
@@ -168,34 +174,83 @@
   EXPECT_FALSE(parsed.hasValue()) << "parsed as a value instead of an error";
 }
 
-// A binary list of arrays only: object i holds references to the objects arrays[i] names; object 0 is the top.
-std::string binaryArrays(const std::vector<std::vector<std::uint32_t>>& arrays) {
-  // Lays out a binary list: the bplist00 header, each array object in turn, then the offset table,
-  // then a 32-byte trailer.
+// Appends value as size bytes, most significant first; a value of 0x0102 and a size of 4 append
+// 00 00 01 02.
+void appendBigEndian(std::string& bytes, std::uint64_t value, int size) {
+  for (int i = size - 1; i >= 0; --i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An integer object in the fewest bytes that hold it: 1, 2, 4 or 8. Only the eight-byte form has a
+// sign, so a negative number always takes it.
+std::string binaryInteger(std::int64_t number) {
+  const int power = number < 0 ? 3 : number <= 0xFF ? 0 : number <= 0xFFFF ? 1 : number <= 0xFFFFFFFF ? 2 : 3;
+  std::string bytes(1, static_cast<char>(0x10 | power));
+  appendBigEndian(bytes, static_cast<std::uint64_t>(number), 1 << power);
+  return bytes;
+}
+
+// The start of an object with a length: kind in the high half of the byte, count in the low half.
+// From 15 on the low half is 15 and the count follows as an integer object.
+std::string binaryHeader(std::size_t kind, std::size_t count) {
+  if (count < 15) return std::string(1, static_cast<char>(kind | count));
+  return std::string(1, static_cast<char>(kind | 0x0F)) + binaryInteger(static_cast<std::int64_t>(count));
+}
+
+// A real (marker 0x23) or a date (marker 0x33); both hold an eight-byte double.
+std::string binaryDouble(char marker, double number) {
+  std::string bytes(1, marker);
+  appendBigEndian(bytes, std::bit_cast<std::uint64_t>(number), 8);
+  return bytes;
+}
+
+// ASCII strings take one byte per character; any other string is stored as UTF-16.
+std::string binaryString(std::string_view ascii) {
+  return binaryHeader(0x50, ascii.size()) + std::string(ascii);
+}
+
+std::string binaryUtf16String(std::u16string_view text) {
+  std::string bytes = binaryHeader(0x60, text.size());
+  for (char16_t unit : text) appendBigEndian(bytes, unit, 2);
+  return bytes;
+}
+
+// References are object numbers, four bytes each.
+std::string binaryArray(const std::vector<std::uint32_t>& references) {
+  std::string bytes = binaryHeader(0xA0, references.size());
+  for (auto reference : references) appendBigEndian(bytes, reference, 4);
+  return bytes;
+}
+
+// All key references come first, then the value references in the same order.
+std::string binaryDictionary(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values) {
+  std::string bytes = binaryHeader(0xD0, keys.size());
+  for (auto key : keys) appendBigEndian(bytes, key, 4);
+  for (auto value : values) appendBigEndian(bytes, value, 4);
+  return bytes;
+}
+
+// Lays out a binary list from encoded objects: the bplist00 header, each object in turn, then the
+// offset table, then a 32-byte trailer. Objects are numbered from 0, and object 0 is the top.
+std::string binaryList(const std::vector<std::string>& objects) {
   std::string bytes = "bplist00";
-  // Appends value as size bytes, most significant first; bigEndian(0x0102, 4) appends 00 00 01 02.
-  auto bigEndian = [&bytes](std::uint64_t value, int size) {
-    for (int i = size - 1; i >= 0; --i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-  };
   std::vector<std::uint64_t> offsets;
-  for (const auto& references : arrays) {
+  for (const auto& object : objects) {
     // Records where each object starts so the offset table can point at it; the first object
     // always sits at 8, right after the header.
     offsets.push_back(bytes.size());
-    bytes += static_cast<char>(0xA0 | references.size());  // fewer than 15 references
-    for (auto reference : references) bigEndian(reference, 4);
+    bytes += object;
   }
   // The offset table's own position, written as the trailer's last field.
   const std::uint64_t table = bytes.size();
-  for (auto offset : offsets) bigEndian(offset, 4);
+  for (auto offset : offsets) appendBigEndian(bytes, offset, 4);
   bytes += std::string(6, '\0');
   bytes += '\x04';  // offset size
   bytes += '\x04';  // reference size
   // After the two one-byte sizes come the object count, the top object index 0 and the offset
   // table position, eight bytes each.
-  bigEndian(arrays.size(), 8);
-  bigEndian(0, 8);
-  bigEndian(table, 8);
+  appendBigEndian(bytes, objects.size(), 8);
+  appendBigEndian(bytes, 0, 8);
+  appendBigEndian(bytes, table, 8);
   return bytes;
 }
 
@@ -203,9 +258,12 @@
 std::string nestedBinaryPlist(std::uint32_t levels, std::uint32_t width = 1) {
   // Array i holds width references to array i+1 and the last stays empty; nestedBinaryPlist(3, 2)
   // gives {1,1}, {2,2}, {}.
-  std::vector<std::vector<std::uint32_t>> arrays(levels);
-  for (std::uint32_t i = 0; i + 1 < levels; ++i) arrays[i].assign(width, i + 1);
-  return binaryArrays(arrays);
+  std::vector<std::string> objects;
+  for (std::uint32_t i = 0; i + 1 < levels; ++i) {
+    objects.push_back(binaryArray(std::vector<std::uint32_t>(width, i + 1)));
+  }
+  objects.push_back(binaryArray({}));
+  return binaryList(objects);
 }
 
 // Turns each pair of hex digits into one byte; a trailing odd digit is dropped because the loop
@@ -214,6 +272,88 @@
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return bytes;
+}
+
+// Wraps one element in the XML declaration and the plist element.
+std::string xmlList(const std::string& element) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + element + "</plist>";
+}
+
+// Each value is read from XML and from binary, both times under the key "value" of a dictionary, and
+// must come out the same.
+TEST(PropertyList, ReadsEachValueTypeFromXMLAndBinary) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    // The value itself is object 2, after the dictionary and its key; objects it refers to start at 3.
+    std::vector<std::string> binary;
+    PlistValue expected;
+  };
+  const std::vector<Case> cases = {
+      {"short string", "<string>1.0</string>", {binaryString("1.0")}, "1.0"},
+      {"string with its length in a separate integer", "<string>remote-notification</string>",
+       {binaryString("remote-notification")}, "remote-notification"},
+      {"string with markup characters", "<string>a &lt;b&gt; &amp; c</string>", {binaryString("a <b> & c")},
+       "a <b> & c"},
+      {"string outside ASCII", "<string>caf\xC3\xA9 \xF0\x9F\x98\x80</string>",
+       {binaryUtf16String(u"caf\u00e9 \U0001F600")}, "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"true", "<true/>", {"\x09"}, true},
+      {"false", "<false/>", {"\x08"}, false},
+      {"one-byte integer", "<integer>255</integer>", {binaryInteger(255)}, std::int64_t{255}},
+      {"two-byte integer", "<integer>256</integer>", {binaryInteger(256)}, std::int64_t{256}},
+      {"four-byte integer", "<integer>65536</integer>", {binaryInteger(65536)}, std::int64_t{65536}},
+      {"eight-byte integer", "<integer>4294967296</integer>", {binaryInteger(4294967296)},
+       std::int64_t{4294967296}},
+      {"negative integer", "<integer>-3</integer>", {binaryInteger(-3)}, std::int64_t{-3}},
+      {"real", "<real>1.5</real>", {binaryDouble('\x23', 1.5)}, 1.5},
+      {"date", "<date>2024-03-01T12:00:00Z</date>", {binaryDouble('\x33', 730987200)},
+       PlistValue::Date{730987200}},
+      {"data", "<data>AAH+</data>", {binaryHeader(0x40, 3) + fromHex("0001fe")},
+       PlistValue::Data{{0x00, 0x01, 0xfe}}},
+      {"empty array", "<array></array>", {binaryArray({})}, PlistValue::Array{}},
+      {"empty dictionary", "<dict></dict>", {binaryDictionary({}, {})}, PlistValue::Dictionary{}},
+      {"array of two types", "<array><string>a</string><integer>2</integer></array>",
+       {binaryArray({3, 4}), binaryString("a"), binaryInteger(2)}, PlistValue::Array{"a", std::int64_t{2}}},
+      {"dictionary", "<dict><key>inner</key><false/></dict>",
+       {binaryDictionary({3}, {4}), binaryString("inner"), "\x08"}, dict({{"inner", false}})},
+  };
+  for (const auto& c : cases) {
+    const PlistValue expected = dict({{"value", c.expected}});
+    auto xml = PropertyList::parse(xmlList("<dict><key>value</key>" + c.xml + "</dict>"));
+    ASSERT_TRUE(xml.hasValue()) << c.name << " in XML: " << xml.error();
+    EXPECT_EQ(*xml, expected) << c.name << " in XML";
+
+    std::vector<std::string> objects = {binaryDictionary({1}, {2}), binaryString("value")};
+    objects.insert(objects.end(), c.binary.begin(), c.binary.end());
+    auto binary = PropertyList::parse(binaryList(objects));
+    ASSERT_TRUE(binary.hasValue()) << c.name << " in binary: " << binary.error();
+    EXPECT_EQ(*binary, expected) << c.name << " in binary";
+  }
+}
+
+// The scalars here are all strings, because the text format reads a bare number as a string too.
+TEST(PropertyList, GivesTheSameValueInAllThreeFormats) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"text", "{ version = 1.0; modes = (audio, fetch); more = { a = b; }; }"},
+      {"XML", xmlList("<dict><key>version</key><string>1.0</string>"
+                      "<key>modes</key><array><string>audio</string><string>fetch</string></array>"
+                      "<key>more</key><dict><key>a</key><string>b</string></dict></dict>")},
+      {"binary", binaryList({binaryDictionary({1, 2, 3}, {4, 5, 6}), binaryString("version"), binaryString("modes"),
+                             binaryString("more"), binaryString("1.0"), binaryArray({7, 8}),
+                             binaryDictionary({9}, {10}), binaryString("audio"), binaryString("fetch"),
+                             binaryString("a"), binaryString("b")})},
+  };
+  const PlistValue expected =
+      dict({{"version", "1.0"}, {"modes", PlistValue::Array{"audio", "fetch"}}, {"more", dict({{"a", "b"}})}});
+  for (const auto& c : cases) {
+    auto parsed = PropertyList::parse(c.bytes);
+    ASSERT_TRUE(parsed.hasValue()) << c.name << ": " << parsed.error();
+    EXPECT_EQ(*parsed, expected) << c.name;
+  }
 }
 
 // Every case must be refused, not crash; with width 2 over 40 levels, expanding shared references
@@ -230,7 +370,9 @@
       {"XML nested 100,000 deep",
        "<?xml version=\"1.0\"?><plist>" + repeated("<array>", 100'000) + repeated("</array>", 100'000) + "</plist>"},
       {"binary nested 100,000 deep", nestedBinaryPlist(100'000)},
-      {"binary whose array holds itself", binaryArrays({{0}})},
+      {"binary whose array holds itself", binaryList({binaryArray({0})})},
+      {"binary whose two arrays hold each other", binaryList({binaryArray({1}), binaryArray({0})})},
+      {"binary whose dictionary holds itself", binaryList({binaryDictionary({1}, {0}), binaryString("a")})},
       {"binary that doubles at each of 40 levels", nestedBinaryPlist(40, 2)},
   };
   for (const auto& c : cases) {
@@ -241,7 +383,14 @@
   auto shallow = PropertyList::parse(nestedBinaryPlist(100));
   // 100 levels must parse, so for binary input the depth limit lies between 100 and 100,000.
   ASSERT_TRUE(shallow.hasValue()) << shallow.error();
-  EXPECT_NE(shallow->array(), nullptr);
+  // Walks down to the empty innermost array, so a value cut short on the way is noticed.
+  int levels = 0;
+  for (const PlistValue* level = &*shallow; level; ++levels) {
+    const PlistValue::Array* array = level->array();
+    ASSERT_NE(array, nullptr) << "at level " << levels;
+    level = array->empty() ? nullptr : &array->front();
+  }
+  EXPECT_EQ(levels, 100);
 }
 
 }  // namespace
